The start tests for stored BitTorrent tasks work with one shape of task: two files, both selected. A load that ignored the stored selection and simply selected every file would pass, and so would one that mixed up the rows of different tasks, because the database holds a single task. Please have these tests cover tasks where some files are left unselected, including a gap between the selected ones, and a database with two tasks of which one is complete. Users depend on a start fetching exactly the files they chose for that task.

The fixture's SetUp does two jobs at present. It brings up the engine, the database, the manager and the family, and it then commits one fixed task from a torrent of two files, a.bin and b.bin, with positions 0 and 1 selected. Both stored-task tests inherit that task, so neither can say anything about a task with another selection.

That matters because the check on the loaded selection is weak for this input. The first test expects SelectedPositions to give 0 and 1, which is also what a load would give if it ignored the stored selection and marked every file of the torrent. With two files and both selected, a selection that was restored and one that was invented look identical.

The same goes for the task id. The database holds one task, so a query that forgot to restrict itself to the id would still find the right rows. The test of the complete task marks the rows by BtTaskId, yet no second task is there whose rows must stay out of the answer.

I want each test to say which task it stores. SetUp therefore stops once the environment stands and the download folder exists, and a new Store method commits a task from a torrent name and a list of selected positions, then hands back the id. The torrent grows to three files of 100, 30 and 7 bytes, because three is the smallest number that allows a gap between two selected files.

Here is the difference in values. Suppose a load selected every file. Under the present lines it gives positions 0 and 1 for the stored selection 0 and 1, and the check passes. Under the new lines, a task stored with only position 2 would come back as 0, 1 and 2, and the comparison with the stored list fails.

A second example is a load that renumbers the selected files from zero. Today the stored positions 0 and 1 come back as 0 and 1, so the mistake is hidden. A task stored with positions 0 and 2 would come back as 0 and 1, and the new check catches it. That is why the gap is one of the cases next to a lone first file, a lone last file and the full selection.

I make these four selections a parameterised test on a class derived from the fixture. A loop inside one test would be shorter, but each selection deserves its own fresh database, and a failure should name its case by itself. The full selection stays among the parameters because the old fixture covered a task with all its files selected, and the two existing tests now leave c.bin unselected.

The start expectations move into a helper, ExpectStarts, since three tests need them. It sets the engine's answer for the temporary file to 1, starts the task, and expects S_OK, TS_Started, a live engine task and the stored selection. It also expects GetFileEntryCount to be 3 whatever is selected. That method is documented as giving the torrent's files for BitTorrent, and the refresh limit depends on it, so a loaded task must not report just the number of selected files.

The answer value needs a little care. In the present test the variable behind the pointer given to te_ctl_set_answer_values lives until the test ends. Inside a helper it would be gone on return, and I do not want to rely on the engine control copying it, so it becomes a static constant. The first test still makes its own IsContinuable call afterwards and still expects exactly one is_bt_tempfile_exist_u call.

The test with two tasks needs two starts in one run, and the present StartStored is not ready for that. It assigns null to m_basic, which drops the fixture's reference without destroying the engine task or unlinking the extra and the task object. Only TearDown does that work, and only for the last basic. A started task left behind in this way would probably show up as a live handle in the final count.

So I move the dismantling from TearDown into LetGo, in the same order: engine task, extra, then the link from the basic. It waits for the executor and then releases the basic. TearDown and StartStored both call it, so there is one way to end a started task. On the first start there is no basic, and the call just waits for an executor that Store has already let settle.

The two-task test stores Done with position 2 and Open with positions 0 and 1, and marks the file rows of Done alone as complete. Starting Done must answer kTaskAlreadyComplete without any start_task call. Starting Open afterwards must answer S_OK and bring back 0 and 1. If the load took the rows of both tasks together, at least one of those two starts would probably go wrong. The order is deliberate, because the check for zero start_task calls holds only while nothing has been started yet.

I considered marking a single file complete inside one task as well, which would separate selected files from all files in the completeness check. The existing statement uses only the BtTaskId and Status columns, and picking one file needs a further column whose name I would have to check first. I would rather leave that case out than guess at the schema, and the completeness helper therefore keeps updating every file row of the given task.

With the id passed as an argument, the m_taskId member has no use left and goes away. A test that starts a task now has to name it, which is clearer once there can be two. The comments that speak of one stored two-file task change accordingly. No existing check is lost: the result, status, engine task, selection and call count expectations all remain, some of them inside the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stored BitTorrent task is loaded and started, and when a poll refreshes its engine
- * figures. The fixture commits a two-file task to a real database, then lets a fresh basic with
- * the same id go through the start request, which loads the task through the family. The engine is
+ * figures. The fixture opens a real database, to which a test commits three-file tasks with the
+ * selections it needs. A fresh basic with the id of one of them then goes through the start
+ * request, which loads the task through the family. The engine is
  * a controllable one whose answers are set and whose calls are counted. Work runs on the command
  * host's executor, so the tests pump until it is idle or the callback has reported. A separate
  * test needs no database and checks both sides of the file count limit.
@@ -67,7 +68,7 @@
     std::unique_ptr<CBtTaskLoadFamily>* m_family;
 };
 
-// A BitTorrent task stored in a real TaskDb.dat and unloaded; its start goes
+// BitTorrent tasks stored in a real TaskDb.dat and unloaded; the start of one goes
 // through the real start request, which loads it through the family.
 class BtTaskStartTest : public ::testing::Test {
 protected:
@@ -89,25 +90,40 @@
         m_services.executor = &m_host.executor();
         m_services.statementSet = &m_database.set;
         m_services.configurationFolder = m_dir.File(u"cfg");
-        const std::u16string seed = m_dir.File(u"Root.torrent");
-        // Two files of 100 and 30 bytes, both selected below as positions 0 and 1.
-        ASSERT_TRUE(os::WriteFile(seed, MakeTorrent("Root", {{{"a.bin"}, 100}, {{"b.bin"}, 30}})));
-        const std::u16string save = m_dir.File(u"dl");
-        ASSERT_TRUE(os::CreateDirectory(save));
+        ASSERT_TRUE(os::CreateDirectory(m_dir.File(u"dl")));
+    }
+    // Takes the last started task apart before the executor shuts down. The live handle count at
+    // the end catches an engine task that a test left behind.
+    void TearDown() override {
+        LetGo();
+        m_host.executor().Shutdown();
+        EXPECT_EQ(m_control.te_ctl_live_count(TE_CTL_LIVE_HANDLES), 0u);
+    }
+    void Settle() {
+        EXPECT_TRUE(zk::testing::PumpUntil([&] { return !m_host.executor().IsBusy(); }));
+    }
+    // Commits a task of the torrent name, which has three files of 100, 30 and 7 bytes, with the
+    // files at the selected positions chosen.
+    void Store(const std::string& name, const std::vector<uint32_t>& selected, int64_t* pTaskId) {
+        const std::u16string taskName(name.begin(), name.end());
+        const std::u16string seedName = taskName + u".torrent";
+        const std::u16string seed = m_dir.File(seedName.c_str());
+        const std::vector<TorrentFile> files = {
+            {{"a.bin"}, 100}, {{"b.bin"}, 30}, {{"c.bin"}, 7}};
+        ASSERT_TRUE(os::WriteFile(seed, MakeTorrent(name, files)));
         BtTaskHandle stored;
-        MakeBtTask(&stored, &*m_manager, &m_services, seed, save, u"Root", {0, 1});
+        MakeBtTask(&stored, &*m_manager, &m_services, seed, m_dir.File(u"dl"), taskName, selected);
         ASSERT_TRUE(stored.task);
         ASSERT_EQ(stored.task->Commit(), S_OK);
-        // The id is all a test keeps of this task; the handle goes out of scope with SetUp, and
+        // The id is all a test keeps of this task; the handle goes out of scope here, and
         // StartStored finds the stored task by the id.
-        m_taskId = stored.basic->GetTaskId();
+        *pTaskId = stored.basic->GetTaskId();
         // Waits for the executor, so the commit's work is done before a test loads the task.
         Settle();
     }
-    // Takes the task apart before the executor shuts down: engine task, extra, then the link from
-    // the basic. The live handle count at the end catches an engine task that a test left behind.
+    // Takes the last started task apart: engine task, extra, then the link from the basic.
     // m_basic is null if no start was made.
-    void TearDown() override {
+    void LetGo() {
         if (m_basic) {
             if (CTaskT* task = m_basic->GetTaskObject()) {
                 task->DestroyEngineTask();
@@ -116,19 +132,16 @@
             m_basic->SetTaskObject(nullptr);
         }
         Settle();
-        m_host.executor().Shutdown();
-        EXPECT_EQ(m_control.te_ctl_live_count(TE_CTL_LIVE_HANDLES), 0u);
-    }
-    void Settle() {
-        EXPECT_TRUE(zk::testing::PumpUntil([&] { return !m_host.executor().IsBusy(); }));
+        m_basic = nullptr;
     }
     // A stopped basic of the stored task, started with a callback; pumps until
     // the callback heard the end.
-    HRESULT StartStored() {
-        // Lets go of a basic from an earlier call, so that Create fills an empty pointer.
-        m_basic = nullptr;
+    HRESULT StartStored(int64_t taskId) {
+        // A task from an earlier call goes first, so that its engine task does not stay behind
+        // and Create fills an empty pointer.
+        LetGo();
         EXPECT_EQ(CTaskBasic::Create(&*m_manager, &m_basic), S_OK);
-        m_basic->SetTaskId(m_taskId);
+        m_basic->SetTaskId(taskId);
         m_basic->SetType(kTaskTypeBt);
         m_basic->SetStatusBits(TS_Stopped);
         m_callback = os::ComObject<CStartCallback>::Create();
@@ -148,6 +161,33 @@
     // The cast holds because the fixture stores and loads only a BitTorrent task. Tests check the
     // result for null before using it.
     CBtTask* Loaded() { return static_cast<CBtTask*>(m_basic->GetTaskObject()); }
+    // Starts the stored task while the engine answers 1 for its temporary file: it must run on an
+    // engine task, with the selection it was stored with and all three files of its torrent.
+    void ExpectStarts(int64_t taskId, const std::vector<uint32_t>& selected) {
+        // Static, so the answer outlives this call.
+        static const uint64_t held = 1;
+        m_control.te_ctl_set_answer_values("is_bt_tempfile_exist_u", &held, 1);
+        EXPECT_EQ(StartStored(taskId), S_OK);
+        EXPECT_EQ(m_basic->GetStatusValue(), TS_Started);
+        ASSERT_NE(Loaded(), nullptr);
+        EXPECT_NE(Loaded()->GetEngineTask(), NoEngineTask);
+        EXPECT_EQ(Loaded()->FileTable().SelectedPositions(), selected);
+        EXPECT_EQ(Loaded()->GetFileEntryCount(), 3u);
+    }
+    // Marks the task's files complete and starts it. No engine task may have been started before.
+    void ExpectCompleteWithoutEngineTask(int64_t taskId) {
+        // Changes the rows of the files directly, before StartStored loads the task, so the load
+        // already sees the files as complete.
+        ASSERT_TRUE(testing::Exec(
+            m_database.db(), "UPDATE BtFile SET Status=3 WHERE BtTaskId=" + std::to_string(taskId)));
+        // The callback hears kTaskAlreadyComplete and not S_OK, while the task itself ends as
+        // succeeded.
+        EXPECT_EQ(StartStored(taskId), kTaskAlreadyComplete);
+        EXPECT_EQ(m_basic->GetStatusValue(), TS_Succeeded);
+        ASSERT_NE(Loaded(), nullptr);
+        EXPECT_EQ(Loaded()->GetEngineTask(), NoEngineTask);
+        EXPECT_EQ(m_control.te_ctl_call_count("start_task"), 0u);
+    }
 
     zk::testing::EngineControl m_control;
     zk::testing::FakeClock m_clock{5000};
@@ -160,7 +200,6 @@
     std::unique_ptr<CBtTaskLoadFamily> m_family;
     CBtLoads m_loads{&m_family};
     std::optional<CStartManager> m_manager;
-    int64_t m_taskId = 0;
     // Declared after m_manager, so the basic is released before the manager is destroyed.
     os::ComPtr<CTaskBasic> m_basic;
     os::ComPtr<CStartCallback> m_callback;
@@ -170,31 +209,47 @@
 // and bring back the stored selection, and the later IsContinuable must not raise the question
 // count above one.
 TEST_F(BtTaskStartTest, AStoredTaskStartsThroughTheRequestWithTheEnginesTemporaryFileAnswer) {
-    const uint64_t held = 1;
-    m_control.te_ctl_set_answer_values("is_bt_tempfile_exist_u", &held, 1);
-    EXPECT_EQ(StartStored(), S_OK);
-    EXPECT_EQ(m_basic->GetStatusValue(), TS_Started);
-    ASSERT_NE(Loaded(), nullptr);
-    EXPECT_NE(Loaded()->GetEngineTask(), NoEngineTask);
-    EXPECT_EQ(Loaded()->FileTable().SelectedPositions(), (std::vector<uint32_t>{0, 1}));
+    int64_t taskId = 0;
+    ASSERT_NO_FATAL_FAILURE(Store("Root", {0, 1}, &taskId));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(taskId, {0, 1}));
     // The request's answer is the task's: no second question of the engine.
     EXPECT_EQ(Loaded()->IsContinuable(), S_OK);
     EXPECT_EQ(m_control.te_ctl_call_count("is_bt_tempfile_exist_u"), 1u);
 }
 
 TEST_F(BtTaskStartTest, AStoredTaskWhoseSelectedFilesAreCompleteSucceedsWithoutAnEngineTask) {
-    // Changes the rows of both files directly, before StartStored loads the task, so the load
-    // already sees the files as complete.
-    ASSERT_TRUE(testing::Exec(
-        m_database.db(), "UPDATE BtFile SET Status=3 WHERE BtTaskId=" + std::to_string(m_taskId)));
-    // The callback hears kTaskAlreadyComplete and not S_OK, while the task itself ends as
-    // succeeded.
-    EXPECT_EQ(StartStored(), kTaskAlreadyComplete);
-    EXPECT_EQ(m_basic->GetStatusValue(), TS_Succeeded);
-    ASSERT_NE(Loaded(), nullptr);
-    EXPECT_EQ(Loaded()->GetEngineTask(), NoEngineTask);
-    EXPECT_EQ(m_control.te_ctl_call_count("start_task"), 0u);
-}
+    int64_t taskId = 0;
+    ASSERT_NO_FATAL_FAILURE(Store("Root", {0, 1}, &taskId));
+    ExpectCompleteWithoutEngineTask(taskId);
+}
+
+// Two tasks in one database, the files of one complete: each start must go by its own rows. The
+// complete task is started first, while no engine task has been started yet.
+TEST_F(BtTaskStartTest, AStartGoesByTheFilesOfItsOwnTask) {
+    int64_t done = 0;
+    int64_t open = 0;
+    ASSERT_NO_FATAL_FAILURE(Store("Done", {2}, &done));
+    ASSERT_NO_FATAL_FAILURE(Store("Open", {0, 1}, &open));
+    ASSERT_NE(done, open);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWithoutEngineTask(done));
+    ExpectStarts(open, {0, 1});
+}
+
+// The parameter is the stored selection, as positions in the three-file torrent.
+class BtTaskStartSelectionTest : public BtTaskStartTest,
+                                 public ::testing::WithParamInterface<std::vector<uint32_t>> {};
+
+TEST_P(BtTaskStartSelectionTest, AStartBringsBackTheStoredSelection) {
+    int64_t taskId = 0;
+    ASSERT_NO_FATAL_FAILURE(Store("Root", GetParam(), &taskId));
+    ExpectStarts(taskId, GetParam());
+}
+
+// The first file alone, the last alone, a gap between two, and every file.
+INSTANTIATE_TEST_SUITE_P(Selections, BtTaskStartSelectionTest,
+                         ::testing::Values(std::vector<uint32_t>{0}, std::vector<uint32_t>{2},
+                                           std::vector<uint32_t>{0, 2},
+                                           std::vector<uint32_t>{0, 1, 2}));
 
 // The polls of a start or stop refresh a BitTorrent task only below 500 files.
 TEST(BtTaskFileEntriesTest, APollSkipsTheRefreshOfATaskOf500Files) {
